The two lookups behind the history readout, EdgeNear and PulseAt, are harder to read than what they decide. EdgeNear's choice between overlapping bands is spread over several loosely linked variables and a dense condition, and PulseAt mixes index arithmetic with the check for a missing width. Make both selection rules plain to a maintainer. Results must stay exactly the same for any channel, sample and slack.

EdgeNear keeps its running choice in three variables that only make sense together: the optional best, bestDistance and bestOff. An edge replaces the current one when its distance is smaller, or when the distance is equal, a best already exists and its off is smaller. That is an ordinary lexicographic comparison written out by hand, and the three assignments are then joined by comma operators under an if without braces. The rule is correct, but a reader has to reassemble it, and someone who changes it could easily update one variable and forget another.

A std::pair of distance and offset states the same rule directly, because pairs compare by their first member and then by their second. The starting value needs care. With bestRank at slack + 1 and 0, an edge at distance slack + 1 would need an offset below 0 to win. The offset comes from std::abs, so that does not happen, and the separate test for an existing best becomes unnecessary. I considered std::min_element, but it would still need a slack check afterwards and would compute each band's distance inside a comparator, so the loop stays. A pointer to the chosen edge is enough while the loop runs, since stats.Edges is not modified there, and the EdgeSpread is copied once on return. std::pair calls for the utility header, which I include explicitly.

Take sample 12 with slack 1, one band from 9 to 14 whose edge has Index 10, and another from 11 to 16 whose edge has Index 13. Both distances are 0 and the offsets are 2 and 1. The present condition takes the first edge and then replaces it through the tie branch. With pairs, (0, 2) is below (2, 0) and (0, 1) is below (0, 2), so the second edge wins again. If the only band starts at 14 and its edge has Index 15, the distance is 2. The present code refuses it because 2 is not below 2 and best is empty, and the pair (2, 3) is not below (2, 0) either.

PulseAt looks for the first two neighbouring edges that enclose the sample, using an index and an e + 1 bound. std::adjacent_find is the standard name for that search, and it handles an empty list or a single edge by returning the end. For edges at 10 and 20, sample 19 finds the edge at 10 and sample 20 finds nothing, both now and afterwards. The check for a missing Width moves out of the loop and next to the check for no match. The search still stops at the first enclosing pair, so a pulse without a Width still gives nothing and no later pair is tried.

Both signatures stay as they are, so callers are unaffected. Tests should pin down the overlapping bands with equal distance, a band exactly slack + 1 samples away, and a pulse's last sample against the next edge's own sample. An enclosing edge without a Width deserves a case too, because AddReadout reads Width unchecked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "analysis/TimeFormat.h"
 #include "capture/Analyserunit.h"
@@ -194,10 +195,11 @@
   // Brings the statistics' times to sample positions, the unit of the pointer: 0.003 s at a period
   // of 0.001 s is sample 3. Without Seconds they are in samples already.
   const auto samples = [&](double t) { return int(std::lround(stats.Seconds ? t / period : t)); };
-  std::optional<analysis::EdgeSpread> best;
-  // slack + 1 is the first distance refused: with slack 1, a band 2 samples away is not below 2,
-  // and the tie rule needs a best already found.
-  int bestDistance = slack + 1, bestOff = 0;
+  const analysis::EdgeSpread* best = nullptr;
+  // An edge's rank is the distance to its band, then the offset of the edge itself; pairs compare
+  // in that order and the lowest wins. slack + 1 is the first distance refused: with slack 1, a
+  // band 2 samples away ranks (2, offset), which is never below (2, 0).
+  std::pair<int, int> bestRank(slack + 1, 0);
   for (const analysis::EdgeSpread& e : stats.Edges) {
     // The band runs from the last sample before the earliest edge to the latest edge's.
     const int from = samples(e.Time.Min) - 1, to = samples(e.Time.Max);
@@ -205,11 +207,13 @@
     // gives 2, sample 12 gives 0 and sample 15 gives 1.
     const int distance = sample < from ? from - sample : sample > to ? sample - to : 0;
     // Where wide bands overlap, the edge of the capture shown nearest the pointer.
-    const int off = std::abs(e.Index - sample);
-    if (distance < bestDistance || (distance == bestDistance && best && off < bestOff))
-      best = e, bestDistance = distance, bestOff = off;
-  }
-  return best;
+    const std::pair<int, int> rank(distance, std::abs(e.Index - sample));
+    if (rank < bestRank) {
+      best = &e;
+      bestRank = rank;
+    }
+  }
+  return best ? std::optional<analysis::EdgeSpread>(*best) : std::nullopt;
 }
 
 std::optional<analysis::EdgeSpread> THistoryOverlay::PulseAt(int channel, int sample) const {
@@ -217,12 +221,14 @@
   const std::vector<analysis::EdgeSpread>& edges = Statistics(channel).Edges;
   // A pulse holds its opening edge but not the next: edges at 10 and 20 hold samples 10 to 19.
   // Before the first edge and from the last one on there is no pulse with two ends, so nothing is
-  // returned. An edge without a Width gives nothing either, which lets AddReadout read Width
-  // unchecked.
-  for (std::size_t e = 0; e + 1 < edges.size(); ++e)
-    if (edges[e].Index <= sample && sample < edges[e + 1].Index)
-      return edges[e].Width ? std::optional<analysis::EdgeSpread>(edges[e]) : std::nullopt;
-  return std::nullopt;
+  // returned.
+  const auto holds = [sample](const analysis::EdgeSpread& edge, const analysis::EdgeSpread& next) {
+    return edge.Index <= sample && sample < next.Index;
+  };
+  const auto opening = std::adjacent_find(edges.begin(), edges.end(), holds);
+  // An edge without a Width gives nothing either, which lets AddReadout read Width unchecked.
+  if (opening == edges.end() || !opening->Width) return std::nullopt;
+  return *opening;
 }
 
 void THistoryOverlay::AddReadout(const analysis::CaptureRecord&, const TViewPoint& at,
